Input methods type six characters in a JIS form that CP932 stores as a Windows twin. The CP932 tests check only that such text encodes, reads back and compares equal to its read-back form. Nothing holds `cp932::windowsForms` to its promise. Nothing covers how these characters sort against different text, or how they behave beside controls, extension characters or something that cannot be stored. Please extend the tests to cover all of this for each of the six characters. A slip here would silently alter saved text, misplace list entries or select the wrong character in an editor.

The header states the rule that matters here: input methods type the JIS forms of six characters where the code page holds their Windows twins, so a saved U+301C reads back as U+FF5E. `jisFormsStoredAsWindowsForms` is the test that covers this. For each row it encodes `typed`, compares the bytes, decodes them to `readBack`, and ends with `cp932::compare(typed, readBack)` being 0.

That is a sound start, but it stops early. `cp932::windowsForms` is documented as giving the text as `encode` stores it, and this test has `typed` and `readBack` in hand without asking that function anything. The two could drift apart: `encode` might learn a character while `windowsForms` does not, and the test would still pass.

The rows also group things in a way that hides detail. The cent, pound and not signs share one row, so these rows never try any of the three alone. I want each of the six exercised individually as well as together, so that a failure points at one character.

I therefore start from one small table, `jisForms`, that gives each character its name, its JIS code point, its Windows code point and the bytes both are stored as. Every pair and every byte sequence in it already follows from the existing rows, for instance U+2212 to U+FF0D at 81 7C. The alternative is to spell the six out again in every new test, and six near-identical rows repeated several times invite a typing mistake that nobody notices. The existing rows stay literal, because they serve as an independent statement of the same facts.

The direct test of `windowsForms` needs two halves. One is that each JIS form turns into its twin. The other, easier to forget, is that everything else is left alone: ASCII `~`, `|` and `-`, the long vowel mark, half-width kana, line ends, and the Windows forms themselves. As an example, `会議 10時〜12時` followed by a second line `-5 − 3` must come out with ～ and － in place of the two JIS characters, while the ASCII hyphen before the 5 stays a hyphen. The result is also compared with what `encode` followed by `decode` gives, which is exactly the header's wording, and converting it a second time must change nothing.

There is a cheap way to widen the second half. `storedAsReadEncodesBack` already walks the two-byte codes and keeps the texts that `decode` declares stored as read. Such a text is by definition what `encode` stores, so `windowsForms` must return it untouched. Asking this right after the counter is raised covers the ordinary rows of the code page with no new loop.

Context matters for the encoder too. Ordinary text is probably looked up in a table while rarer characters take another route, so a JIS form next to `①` or `ⅰ` may not be handled by the same code as one standing alone. I surround each form with nothing, an ASCII letter, kanji, an NEC row 13 character, an IBM extension character and a half-width kana, and expect the same two bytes in the middle each time. Controls deserve their own loop, since the file already treats 1A, 1C and 7F as characters that a converter may swap. Each ASCII value from 0 to 0x7F goes between two copies of each form and must keep its own byte.

Ordering is the next gap. `compare` works on CP932 bytes, and a JIS form's Unicode position says nothing about its place there. U+2212 is below U+301C in Unicode, yet its bytes 81 7C come after 81 60, so `−` must sort after `〜`. Under the present rows a `compare` that treated each form as equal to its twin but ordered different forms by code point could slip through. The new rows expect 1 for that pair, and also 1 for `¢` against `～`, because 81 91 follows 81 60.

Beyond those rows, I compare every form with every other, in both spellings on both sides, and take the expected sign from `qstrcmp` on the table's bytes. That gives the right answer for equal entries as well, and it does not depend on the order in which the table happens to be written. The expected sign holds for `compareNoCase` too, provided trail bytes are not folded.

Folding has one particularly good case. The double vertical line is stored as 81 61, and the ideographic comma `、` is 81 41. Those trail bytes look like `a` and `A`, so a careless case-insensitive comparison would call the two characters equal. The existing row with `ア` and `ヂ` pins this for katakana. The new one expects 1 for `‖` against `、`, so it checks the substitution and the folding rule at the same time. A second row checks that real letters around a wave dash still fold.

Then there is text that cannot be stored. A JIS form must not be reported as unencodable, and it must not shift the position of a character that is. For `10時〜🍣` the wave dash is the fourth character, so the emoji is at line 1, column 5, position 4, with length 2. With `−` on the first line, a CR LF, and then `£한¬`, the hangul is at 2:2 and position 4. These are ordinary rows in `unencodable_data`, so the message text and the agreement with `encode` are checked along with them.

The lossy encoder gets a related check, but I keep it modest. For a form followed by `한` I expect the same lossy bytes as for its twin followed by `한`, starting with the stored bytes of the form. I do not fix what one or more `?` look like for a surrogate pair, because the header does not say how many a pair yields. I also leave the result of `windowsForms` on refused text unpinned, since it is defined by what `encode` stores and nothing is stored there.

The Windows twins deserve a row of their own in `encode_data`. That test goes both ways and also asks `encodeLossy` and `Cp932Unencodable`, so a single row holding `～∥－￠￡￢` shows that the form a user reads back can be saved again as the same bytes. The main JIS test says the same per row by encoding `readBack`, which amounts to saying that the text settles after one save.

None of this asks for different behaviour from the program, and every existing check stays as it is. The expectations come from the header's contract, from bytes the file already states, and in the case of `、` from the code page itself. If one of the new checks ever fails, it names a real disagreement between `encode`, `windowsForms`, the ordering and the editors' check, which are the pieces that have to agree on these six characters.

@@ -18,6 +18,13 @@
     void storedAsReadEncodesBack();
     void jisFormsStoredAsWindowsForms_data();
     void jisFormsStoredAsWindowsForms();
+    void windowsForms_data();
+    void windowsForms();
+    void jisFormsAmongOtherText_data();
+    void jisFormsAmongOtherText();
+    void jisFormsBesideAscii();
+    void jisFormsSortByTheirBytes();
+    void jisFormsBesideUnencodable();
     void encodeRefuses_data();
     void encodeRefuses();
     void unencodable_data();
@@ -34,6 +41,29 @@
     void truncate();
 };
 
+namespace {
+
+// The six characters input methods type in their JIS form, each with the
+// Windows twin the code page holds and the bytes both are stored as.
+struct JisForm
+{
+    const char *name;
+    char16_t jis;
+    char16_t windows;
+    const char *bytes;
+};
+
+constexpr JisForm jisForms[] = {
+    {"wave dash", u'\u301C', u'\uFF5E', "\x81\x60"},
+    {"double vertical line", u'\u2016', u'\u2225', "\x81\x61"},
+    {"minus sign", u'\u2212', u'\uFF0D', "\x81\x7c"},
+    {"cent sign", u'\u00A2', u'\uFFE0', "\x81\x91"},
+    {"pound sign", u'\u00A3', u'\uFFE1', "\x81\x92"},
+    {"not sign", u'\u00AC', u'\uFFE2', "\x81\xca"},
+};
+
+} // namespace
+
 void TestCp932::encode_data()
 {
     QTest::addColumn<QString>("text");
@@ -49,6 +79,8 @@
     QTest::newRow("full-width yen") << QStringLiteral("￥") << QByteArray("\x81\x8f");
     QTest::newRow("white and black squares") << QStringLiteral("□■") << QByteArray("\x81\xa0\x81\xa1");
     QTest::newRow("brackets of the template") << QStringLiteral("【】") << QByteArray("\x81\x79\x81\x7a");
+    QTest::newRow("Windows twins of the JIS forms")
+        << QStringLiteral("～∥－￠￡￢") << QByteArray("\x81\x60\x81\x61\x81\x7c\x81\x91\x81\x92\x81\xca");
     QTest::newRow("line end") << "a\r\nb" << QByteArray("a\r\nb");
 }
 
@@ -170,6 +202,11 @@
                 if (!same)
                     continue;
                 ++storedAsRead;
+                // What is stored as read is in the Windows forms already.
+                const QString windows = cp932::windowsForms(text);
+                if (windows != text)
+                    QFAIL(qPrintable(QStringLiteral("%1 is said to be stored as read, but %2 turns into %3")
+                                         .arg(QString::fromLatin1(bytes.toHex()), text, windows)));
                 QByteArray encoded;
                 if (!cp932::encode(text, encoded) || encoded != bytes)
                     QFAIL(qPrintable(QStringLiteral("%1 is said to be stored as read, but is stored as %2")
@@ -200,6 +237,15 @@
     QTest::newRow("double vertical line") << QStringLiteral("\u2016") << QByteArray("\x81\x61") << QStringLiteral("∥");
     QTest::newRow("cent, pound, not") << QStringLiteral("\u00A2\u00A3\u00AC") << QByteArray("\x81\x91\x81\x92\x81\xca")
                                       << QStringLiteral("￠￡￢");
+    QTest::newRow("all six") << QStringLiteral("\u301C\u2016\u2212\u00A2\u00A3\u00AC")
+                             << QByteArray("\x81\x60\x81\x61\x81\x7c\x81\x91\x81\x92\x81\xca")
+                             << QStringLiteral("～∥－￠￡￢");
+    QTest::newRow("typed beside read back") << QStringLiteral("\u301C～\u301C") << QByteArray("\x81\x60\x81\x60\x81\x60")
+                                            << QStringLiteral("～～～");
+    QTest::newRow("at a line end and a line start") << QStringLiteral("10時\u301C\r\n\u301C12時")
+                                                    << QByteArray("10\x8e\x9e\x81\x60\r\n\x81\x60"
+                                                                  "12\x8e\x9e")
+                                                    << QStringLiteral("10時～\r\n～12時");
 }
 
 void TestCp932::jisFormsStoredAsWindowsForms()
@@ -213,6 +259,144 @@
     QCOMPARE(cp932::decode(out), readBack);
     // Both forms sort as the one character they are.
     QCOMPARE(cp932::compare(typed, readBack), 0);
+    QCOMPARE(cp932::compareNoCase(typed, readBack), 0);
+    // The other ways to ask how the text is stored give the same answer.
+    QCOMPARE(cp932::windowsForms(typed), readBack);
+    QCOMPARE(cp932::encodeLossy(typed), bytes);
+    QCOMPARE(Cp932Unencodable(typed), QList<TUnencodable>());
+    // One save settles the text: what was read back is stored as it was.
+    QByteArray again;
+    QVERIFY(cp932::encode(readBack, again));
+    QCOMPARE(again, bytes);
+}
+
+void TestCp932::windowsForms_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("expected");
+    for (const JisForm &form : jisForms)
+        QTest::newRow(form.name) << QString(QChar(form.jis)) << QString(QChar(form.windows));
+    QTest::newRow("only the JIS forms change") << QStringLiteral("会議 10時\u301C12時\r\n-5 \u2212 3")
+                                               << QStringLiteral("会議 10時～12時\r\n-5 － 3");
+    // Everything else stays as it is, look-alikes included.
+    QTest::newRow("empty") << QString() << QString();
+    QTest::newRow("ascii") << "Abc 123"
+                           << "Abc 123";
+    QTest::newRow("ascii look-alikes") << "~|-"
+                                       << "~|-";
+    QTest::newRow("long vowel mark") << QStringLiteral("ー") << QStringLiteral("ー");
+    QTest::newRow("Windows forms") << QStringLiteral("～∥－￠￡￢") << QStringLiteral("～∥－￠￡￢");
+    QTest::newRow("Japanese over two lines") << QStringLiteral("会議 10時\r\n①ｱ￥") << QStringLiteral("会議 10時\r\n①ｱ￥");
+}
+
+void TestCp932::windowsForms()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, expected);
+    const QString stored = cp932::windowsForms(text);
+    QCOMPARE(stored, expected);
+    // A second pass finds nothing left to change.
+    QCOMPARE(cp932::windowsForms(stored), expected);
+    // It is the text a save and a load give.
+    QByteArray out;
+    QVERIFY(cp932::encode(text, out));
+    QCOMPARE(cp932::decode(out), stored);
+}
+
+// A JIS form is stored as its twin whatever stands beside it: the ordinary
+// rows, the rows of extensions, and half-width katakana.
+void TestCp932::jisFormsAmongOtherText_data()
+{
+    QTest::addColumn<QString>("around");
+    QTest::addColumn<QByteArray>("aroundBytes");
+    QTest::newRow("alone") << QString() << QByteArray();
+    QTest::newRow("ASCII letter") << QStringLiteral("a") << QByteArray("a");
+    QTest::newRow("kanji") << QStringLiteral("予定") << QByteArray("\x97\x5c\x92\xe8");
+    QTest::newRow("NEC row 13") << QStringLiteral("①") << QByteArray("\x87\x40");
+    QTest::newRow("IBM extension") << QStringLiteral("ⅰ") << QByteArray("\xfa\x40");
+    QTest::newRow("half-width katakana") << QStringLiteral("ﾌ") << QByteArray("\xcc");
+}
+
+void TestCp932::jisFormsAmongOtherText()
+{
+    QFETCH(QString, around);
+    QFETCH(QByteArray, aroundBytes);
+    for (const JisForm &form : jisForms) {
+        const QString typed = around + QChar(form.jis) + around;
+        const QString readBack = around + QChar(form.windows) + around;
+        const QByteArray bytes = aroundBytes + QByteArray(form.bytes) + aroundBytes;
+        QByteArray out;
+        QVERIFY2(cp932::encode(typed, out), form.name);
+        QCOMPARE(out, bytes);
+        QCOMPARE(cp932::encodeLossy(typed), bytes);
+        QCOMPARE(cp932::decode(bytes), readBack);
+        QCOMPARE(cp932::windowsForms(typed), readBack);
+        QCOMPARE(cp932::compare(typed, readBack), 0);
+    }
+}
+
+// ASCII between two JIS forms keeps its own byte, control characters
+// included.
+void TestCp932::jisFormsBesideAscii()
+{
+    for (const JisForm &form : jisForms) {
+        const QString typed = QString(QChar(form.jis));
+        const QString twin = QString(QChar(form.windows));
+        const QByteArray stored(form.bytes);
+        for (int c = 0; c < 0x80; ++c) {
+            const QString text = typed + QChar(char16_t(c)) + typed;
+            const QString readBack = twin + QChar(char16_t(c)) + twin;
+            const QByteArray bytes = stored + char(c) + stored;
+            QByteArray out;
+            QVERIFY2(cp932::encode(text, out), form.name);
+            QCOMPARE(out, bytes);
+            QCOMPARE(cp932::decode(out), readBack);
+            QCOMPARE(cp932::windowsForms(text), readBack);
+        }
+    }
+}
+
+// Typed or read back, the six sort by the bytes they are stored as, among
+// themselves and against other text.
+void TestCp932::jisFormsSortByTheirBytes()
+{
+    const auto sgn = [](int v) { return (v > 0) - (v < 0); };
+    for (const JisForm &a : jisForms) {
+        for (char16_t left : {a.jis, a.windows}) {
+            const QString l = QString(QChar(left));
+            QVERIFY2(cp932::compare(l, QStringLiteral("z")) > 0, a.name);
+            QVERIFY2(cp932::compare(l, QStringLiteral("あ")) < 0, a.name);
+            for (const JisForm &b : jisForms) {
+                const int sign = sgn(qstrcmp(a.bytes, b.bytes));
+                for (char16_t right : {b.jis, b.windows}) {
+                    const QString r = QString(QChar(right));
+                    QVERIFY2(sgn(cp932::compare(l, r)) == sign, a.name);
+                    QVERIFY2(sgn(cp932::compareNoCase(l, r)) == sign, a.name);
+                }
+            }
+        }
+    }
+}
+
+// Beside a character CP932 cannot hold, a JIS form is still no damage
+// itself, and still the same as its twin.
+void TestCp932::jisFormsBesideUnencodable()
+{
+    for (const JisForm &form : jisForms) {
+        const QString typed = QChar(form.jis) + QStringLiteral("한");
+        const QString twin = QChar(form.windows) + QStringLiteral("한");
+        QByteArray out;
+        QVERIFY2(!cp932::encode(typed, out), form.name);
+        const QList<TUnencodable> found = Cp932Unencodable(typed);
+        QCOMPARE(found.size(), 1);
+        QCOMPARE(found.first().character, QStringLiteral("한"));
+        QCOMPARE(found.first().column, 2);
+        QCOMPARE(found, Cp932Unencodable(twin));
+        const QByteArray lossy = cp932::encodeLossy(typed);
+        QVERIFY2(lossy.startsWith(form.bytes), form.name);
+        QCOMPARE(lossy, cp932::encodeLossy(twin));
+        QCOMPARE(cp932::compare(typed, twin), 0);
+    }
 }
 
 void TestCp932::encodeRefuses_data()
@@ -223,6 +407,10 @@
     QTest::newRow("hangul") << QStringLiteral("한");
     QTest::newRow("simplified-only hanzi") << QStringLiteral("们");
     QTest::newRow("replacement character") << QStringLiteral("\uFFFD");
+    // A JIS form the encoder does store does not carry the rest through.
+    QTest::newRow("emoji after a wave dash") << QStringLiteral("10時\u301C\U0001F600");
+    QTest::newRow("hangul between JIS forms") << QStringLiteral("\u2212한\u00AC");
+    QTest::newRow("accented latin after a pound sign") << QStringLiteral("\u00A3 café");
 }
 
 void TestCp932::encodeRefuses()
@@ -262,6 +450,13 @@
     QTest::newRow("all CP932") << QStringLiteral("会議 10時～12時\r\n①ｱ￥") << QStringList() << QString();
     QTest::newRow("full-width tilde is 81 60") << QStringLiteral("～") << QStringList() << QString();
     QTest::newRow("wave dash typed by the input method") << QStringLiteral("〜") << QStringList() << QString();
+    QTest::newRow("all six JIS forms") << QStringLiteral("\u301C\u2016\u2212\u00A2\u00A3\u00AC") << QStringList()
+                                       << QString();
+    // A JIS form before the character counts as the one character it is.
+    QTest::newRow("after a wave dash") << QStringLiteral("10時\u301C🍣") << QStringList{"🍣 1:5 @4+2"}
+                                       << QStringLiteral("「🍣」(1行目の5文字目) は保存できません。");
+    QTest::newRow("between JIS forms on line 2") << QStringLiteral("\u2212\r\n\u00A3한\u00AC") << QStringList{"한 2:2 @4+1"}
+                                                 << QStringLiteral("「한」(2行目の2文字目) は保存できません。");
     QTest::newRow("empty") << QString() << QStringList() << QString();
 }
 
@@ -321,6 +516,12 @@
     QTest::newRow("circled one after hiragana") << QStringLiteral("①") << QStringLiteral("あ") << 1;
     // Half-width katakana (B1) sorts after two-byte hiragana (82 ..) by its lead byte.
     QTest::newRow("half-width kana after hiragana") << QStringLiteral("ｱ") << QStringLiteral("あ") << 1;
+    // U+2212 is before U+301C in Unicode; as stored, 81 7C comes after 81 60.
+    QTest::newRow("minus sign after wave dash") << QStringLiteral("\u2212") << QStringLiteral("\u301C") << 1;
+    // U+00A2 is before U+FF5E in Unicode; as stored, 81 91 comes after 81 60.
+    QTest::newRow("cent sign after tilde") << QStringLiteral("\u00A2") << QStringLiteral("～") << 1;
+    QTest::newRow("typed range against one read back")
+        << QStringLiteral("10時\u301C12時") << QStringLiteral("10時～11時") << 1;
     QTest::newRow("times as text") << "09:30"
                                    << "10:00" << -1;
     QTest::newRow("star marks after time") << "10:00"
@@ -348,6 +549,9 @@
     // ア is 83 41 and ヂ is 83 61: trail bytes that look like "A" and "a" are not letters.
     QTest::newRow("trail bytes are not folded") << QStringLiteral("ア") << QStringLiteral("ヂ") << -1;
     QTest::newRow("full-width letters are not folded") << QStringLiteral("Ａ") << QStringLiteral("ａ") << -1;
+    QTest::newRow("letters around a wave dash") << QStringLiteral("A\u301CB") << QStringLiteral("a～b") << 0;
+    // U+2016 is stored as 81 61 and 、 as 81 41: again no "a" and "A".
+    QTest::newRow("trail byte of a JIS form is not folded") << QStringLiteral("\u2016") << QStringLiteral("、") << 1;
     QTest::newRow("order kept") << "apple"
                                 << "Banana" << -1;
 }
